Error messages for failed AT commands should be readable on one line. Today a time-out message repeats the command text raw, so a carriage return, tab or Ctrl-Z in it breaks the message or vanishes. Port failure, encoding and general failure messages keep any line breaks and surrounding whitespace they arrive with, and a port failure described by whitespace alone gives a blank message.

Control characters in a timed-out command should appear as readable escapes. The other messages should be joined onto one line and trimmed, and a blank port failure should get the usual "The serial port failed." text. Ordinary messages must stay as they are.

The static builders of `CommandError` copy the text they receive straight into the message. `timeout()` concatenates `text` between "No response to " and " in ", while `encoding()` and `failure()` pass `message` through untouched. `disconnected()` does one check, `message.isEmpty()`, and otherwise also keeps the message as it came. Nothing in these functions considers that the text may hold characters which do not print or which end a line.

That matters because part of the text is not written by this program. The worker builds a port failure from `QString::fromLocal8Bit(e.what())`, so its wording comes from the serial library or the operating system. System error texts on some platforms end with a carriage return and a line feed. On the other side, the step runner displays `error->message` unless it is empty, in which case it falls back to `to_text(error->kind)`. A message made of whitespace alone is not empty, so it defeats both that fallback and the one in `disconnected()`, and the user gets a failure with no words in it.

Two kinds of text need two treatments. A command's text is evidence: someone reading a time-out wants to know exactly what was sent, so a control character in it should be made visible, not dropped or turned into a space. A message is prose, where a line break carries no meaning and a single space is a good replacement. One helper that collapses whitespace everywhere would misreport commands, and one that escapes everywhere would put a literal `\r\n` at the end of an ordinary system error. I therefore want two small file-local functions, `visible_text()` for commands and `one_line()` for messages.

The runner could clean up the message when it displays it, but then any other user of `error()` would have to do the same. The fallback in `disconnected()` is also decided at construction, so a later cleanup would come too late to choose "The serial port failed.". The builders are the right place, and no declaration has to change, because both helpers can live in an unnamed namespace.

For `visible_text()` I use the Unicode category `QChar::Other_Control` as the test. It covers the range below 0x20, DEL and the control characters from 0x80 to 0x9f. Carriage return, line feed and tab get their familiar short escapes, and any other control character becomes `\x` followed by at least two hex digits, so Ctrl-Z reads `\x1a` and a NUL reads `\x00`. I leave a backslash that is already in the command alone. Doubling it would make the notation unambiguous, but it would also change the message for a command that prints perfectly well today, and that ambiguity is rare enough to accept.

For `one_line()` I turn carriage returns into line feeds, split at the line feeds, trim each part and join the parts that are not empty with one space. That handles `\r\n`, a lone `\r` and blank lines without a special case for any of them. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. An encoding message may quote part of a command, where two spaces can be significant, so I only touch whitespace next to a line break or at the ends of the message.

Take `disconnected("Access is denied.\r\n", true)`. The present code stores "Access is denied.\r\n", line ending included; the new code stores "Access is denied." with `reached_wire` still true. With `" \n"` as the message, the present code stores those two characters, because the string is not empty. The new code gets an empty result from `one_line()` and stores "The serial port failed.".

Take `timeout()` with the text "hello" followed by Ctrl-Z, and 3.0 seconds. Today the message holds the raw 0x1a character between "hello" and " in 3.0s.", which most displays draw as nothing or as a box. Afterwards it reads `No response to hello\x1a in 3.0s.`. For "AT+CGMR" the message is "No response to AT+CGMR in 3.0s." both before and after, since no character in that text is a control character.

An empty message needs care. `encoding("")` is used by existing tests, and `one_line()` gives back an empty string for it, so the caller's fallback to the kind's name still applies. I add no default text to `encoding()` or `failure()` for that reason: a whitespace-only message there becomes empty, and the runner then displays "EncodingError" or "CommandError". `unsure()` goes through `failure()` with a fixed sentence that has no line break, so its wording does not move.

A test should pin the escapes for carriage return, tab and one character without a short form, together with an ordinary command that comes out unchanged. For messages it should cover a trailing `\r\n`, a break in the middle, two spaces inside a line that survive, and whitespace alone for both `disconnected()` and `encoding()`, because those two end differently. The comment at the top of the file describes what it builds, so it should state the one-line rule too.

@@ -4,6 +4,9 @@
  * change. A future begins Pending, may pass through Running, and settles once as Resolved, Failed
  * or Cancelled; later attempts to settle it return false and change nothing. After that, only a
  * future that failed with a time-out takes one more note, the final line that came late.
+ *
+ * The messages of the errors are kept to one line: a command's text has its control characters
+ * written as escapes, and a message handed in from elsewhere has its lines joined.
  */
 #include "ostravel/at/command.h"
 
@@ -13,6 +16,59 @@
 #include <mutex>
 
 namespace ostravel::at {
+
+namespace {
+
+// A command's text as an error message quotes it, with each control character written as an
+// escape: "\r", "\n", "\t", or "\x1a" for one without a short form.
+QString visible_text(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // All other characters stay, a backslash too, so that an ordinary command reads exactly
+        // as it was given.
+        if (c.category() != QChar::Other_Control) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\r':
+            shown += u"\\r";
+            break;
+        case u'\n':
+            shown += u"\\n";
+            break;
+        case u'\t':
+            shown += u"\\t";
+            break;
+        default:
+            shown += u"\\x";
+            shown += QString::number(c.unicode(), 16).rightJustified(2, u'0');
+            break;
+        }
+    }
+    return shown;
+}
+
+// A message with its lines trimmed and joined by single spaces; empty when it holds nothing but
+// whitespace. Spaces inside a line stay, since the message may quote a command.
+QString one_line(const QString& message)
+{
+    // Reading '\r' as '\n' makes "\r\n" a break with an empty line after it, which is skipped.
+    const QStringList parts = QString(message).replace(u'\r', u'\n').split(u'\n');
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += words;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString seconds_text(double seconds)
 {
@@ -49,12 +105,15 @@
 
 CommandError CommandError::timeout(const QString& text, double seconds)
 {
-    return {Kind::CommandTimeout, "No response to " + text + " in " + seconds_text(seconds) + "s.", false, {}, false};
+    return {Kind::CommandTimeout, "No response to " + visible_text(text) + " in " + seconds_text(seconds) + "s.",
+            false, {}, false};
 }
 
 CommandError CommandError::disconnected(const QString& message, bool reached_wire)
 {
-    return {Kind::BoardDisconnected, message.isEmpty() ? QStringLiteral("The serial port failed.") : message,
+    // Tidied before the test, so that a message of whitespace alone counts as empty.
+    const QString line = one_line(message);
+    return {Kind::BoardDisconnected, line.isEmpty() ? QStringLiteral("The serial port failed.") : line,
             reached_wire, {}, false};
 }
 
@@ -70,7 +129,7 @@
 
 CommandError CommandError::encoding(const QString& message)
 {
-    return {Kind::EncodingError, message, false, {}, false};
+    return {Kind::EncodingError, one_line(message), false, {}, false};
 }
 
 CommandError CommandError::unsure()
@@ -84,7 +143,7 @@
 
 CommandError CommandError::failure(const QString& message)
 {
-    return {Kind::Failure, message, false, {}, false};
+    return {Kind::Failure, one_line(message), false, {}, false};
 }
 
 // What the copies of a future share. The stage decides which optional counts: value belongs to
